The sale record test checks a writer's named keys too weakly. It passes when `SaleRecordFormat::keysOf` names the stored keys in the wrong order, or when it names a key that its writer does not store. The test should fail on wrong order for every case, and on surplus keys for the quote conversion, the cash desk and the import, because the key list is documented as exact and ordered.

For each case, the test compares the keys of the new sale with `c.keys`, and that comparison is exact. It then fetches `SaleRecordFormat::keysOf(c.writer)` into `all` and looks up each key with `std::find`, always starting at `all.begin()`. That second check only proves membership. The header promises more: `keysOf` returns every key the writer may store, in its order. The cause of the gap is the restart at the beginning for each key, which discards where the previous key was found, and nothing looks at entries of `all` that no lookup touches.

Take stored keys "id", "items", "total" and a named list "items", "id", "total". Today all three lookups succeed and the test passes. If each search instead continues just after the previous match, "id" is found in second place, the search for "items" starts at "total" and reaches the end, so "items" is reported. With the named list "id", "items", "total", the walk finds each key in turn and returns an empty string, which is the passing result. A key missing from the list also ends the search, so the membership check is kept.

I put this walk in a small helper, `firstMisplaced`, that returns the offending key instead of a boolean, so a failure still says which key is wrong, as the `<< key` message does now. Plain equality in every case would be simpler, but it would be wrong there: a paid sale has no due date to store, and the header's key list for the editor also covers keys that only an edit writes. For those cases, keys may be skipped in the named list, but they may not change places.

The walk alone still accepts surplus names. If the stored keys are "id", "items", "total" and the named list ends with an extra "note", each stored key is found in order and the result is empty. For the quote conversion, the cash desk and the import I can be strict, because they only make new sales and `everything()` sets every field a writer may take. Their named keys should therefore equal the keys of that sale exactly, and a separate loop after the cases compares the two lists. This also catches a key named twice. The editor stays out of that loop because its edit-only keys never appear in a new sale, and a comment says so.

Only the test's expectations become stricter; the fixtures and the key lists in the cases do not need to change. The stricter expectations follow from the table in the header, whose columns have the same order as the sales these writers store. What remains to be checked is that the implementation of `keysOf` follows that table, which it probably does, since the table is its documented contract. `std::find` is still used, so the includes stay as they are.

@@ -22,6 +22,18 @@
     Keys keys;
     for (auto it = sale.begin(); it != sale.end(); ++it) keys.push_back(it.key());
     return keys;
+}
+
+// The first key of `stored` that `named` lacks or does not name after the key stored before it;
+// empty when `named` holds them all in the same order (it may name others in between).
+std::string firstMisplaced(const Keys& stored, const Keys& named) {
+    auto from = named.begin();
+    for (const std::string& key : stored) {
+        from = std::find(from, named.end(), key);
+        if (from == named.end()) return key;
+        ++from;
+    }
+    return {};
 }
 
 // Every field a writer may take, set: a credit sale linked to its customer, in wholesale, by a
@@ -108,9 +120,16 @@
         SCOPED_TRACE(c.what);
         const Json sale = SaleRecordFormat::newSale(c.fields, c.writer);
         EXPECT_EQ(keysOf(sale), c.keys);
-        // Every key a writer stores is among the keys it names.
-        const Keys all = SaleRecordFormat::keysOf(c.writer);
-        for (const std::string& key : c.keys) EXPECT_NE(std::find(all.begin(), all.end(), key), all.end()) << key;
+        // Every key a writer stores is among the keys it names, and in the order it names them.
+        EXPECT_EQ(firstMisplaced(c.keys, SaleRecordFormat::keysOf(c.writer)), "")
+            << "stored, but not named or named out of order";
+    }
+    // These writers only make new sales, so with every field set they store exactly the keys they
+    // name. (The editor also names the keys that only an edit stores.)
+    for (const SaleWriter writer : {SaleWriter::quoteConversion, SaleWriter::cashDesk, SaleWriter::import}) {
+        SCOPED_TRACE(static_cast<int>(writer));
+        const Json sale = SaleRecordFormat::newSale(everything(), writer);
+        EXPECT_EQ(SaleRecordFormat::keysOf(writer), keysOf(sale));
     }
 }
 
